The history fuzz target looks at the aircraft file only once, after all steps have run, and accepts any value that the history ever recorded for a position. An undo that writes nothing, restores the bytes of an older change, or damages a byte that a later redo repairs therefore passes unnoticed. We want the file checked after the open, after each step and after the close, against what that particular operation should have written. A refused step must leave the file untouched, and the bytes held in memory must match the file. The existing check and the input format stay.

The target writes a sample aircraft file, puts a fuzzed history beside it, opens the file, and runs undo, redo and revert in the order the input names. Only after the close does it read the file back and compare it with `sample()`. A byte that differs is accepted if `allowed`, the map built by `recorded`, contains that value for that position. This catches values invented from nowhere, but it says little about whether undo, redo and revert do their work.

The first cause is that `allowed` mixes everything together. It holds the before-bytes and after-bytes of every done change, those of an interrupted change, and the base. Any of these values is acceptable at the end, whichever operation ran. The second cause is timing: with a single look at the end, a wrong intermediate state disappears as soon as a later step overwrites it.

Take a history with two done changes at position 300, the first from 5 to 7 and the second from 7 to 9, and suppose the file holds 9 there. One undo should leave 7. If undo wrongly wrote 5, the present check would find 5 in the set {5, 7, 9} for that position and pass. If undo returned normally without writing anything, the byte would equal the sample byte, so the loop would skip it with `continue` and also pass.

With a specific expectation for the step, both mistakes show. For the undo, the set expected at position 300 is just {7}. A 5 there is a changed byte whose value the step does not name, so the comparison with the previous state stops the run. A 9 left in place is not a changed byte, so it needs a second check: after a step that returns normally, the positions it names must hold the values it names. I need both directions, because neither implies the other.

The expectation can come from the program's own rules, since `HistoryLog` offers `toUndo()`, `toRedo()` and `base()`. An undo should write the before-bytes of the change `toUndo()` gives, a redo the after-bytes of the one `toRedo()` gives, and a revert the base. I read the log from the history file on disk just before each step instead of asking the open file for its log. The documented contract is that each step reads the history again, so the disk is the right source, and an independent read would also reveal a stale in-memory log.

The name of that history file has to be taken from `file.history().fileName()` at each step. A raw input can contain a history that names another aircraft file, and `History` then probably moves on to another name, because it counts attempts past names taken by other files. The file under that name may not exist yet. In that case I use an empty log, from which no step expects any byte to change.

The open needs its own expectation. The documentation in `changes.h` says that a change begun and never marked done is put back, so the only values the open may write are the before-bytes of `log.interrupted()`. I compute these from the history bytes the target has just prepared. If the open throws, the same expectation should still apply to the final look, because recovery may already have written something before the failure.

A refused step is the simplest case: `undo` and `redo` promise that nothing is written when they refuse, and `revert` probably follows the same rule, since all of these changes are meant to be all or nothing. When `AircraftError` arrives, I clear the expected values, so any changed byte fails. The close gets the same treatment, since it only syncs what was already written. This reuses one comparison with an empty map and needs no separate "unchanged" check.

Fuzzed histories can contain overlapping places within one change, so one position can have several values on the same side. I therefore keep `Allowed` as the type for expectations, with a set per position, and do not predict one exact file image. Predicting the image would oblige the target to copy the order in which overlapping places are written, and it would then fail on a detail that no header promises.

Positions outside the file need care in the check that a completed step really wrote its values. A history can name such positions, and the header says that a read past the end yields zero bytes. A revert could plausibly consider a zero base byte there as already restored. I skip positions below 1 or above the file's size in that check, because the file has no byte there to compare. The length comparison still ensures that no step makes the file longer or shorter.

The existing property has to survive at full strength. It is not implied by the new expectations: if the program recorded a wrong value in its own history, a later step could write that value faithfully and satisfy the per-step check. The original history's `allowed` map would still reject it. So every look makes two comparisons, one with the previous state against the operation's values, and one with `sample()` against everything the original history recorded. The second is today's check, now made after the open and after each step as well.

`AircraftFile` also documents that writes keep its in-memory copy equal to the file. Once the target holds the file's current bytes after each operation, comparing them with `file.readBytes(1, held.size())` costs one line. It covers a kind of error that reading the disk cannot show, where the file is right but a page would display the old bytes. It belongs after the open, because recovery may write, and after every step, including refused ones.

For the code, `allow` needs to accept one side of a place, so I split the byte loop into an overload that takes a position and a span, and the version for a whole `Place` calls it twice. `recorded` takes the parsed log instead of raw bytes, because the caller now also needs `interrupted()` from it. The step byte keeps its meaning modulo 3, so a saved corpus still drives the same operations. The opening comment has to state the stronger property.

This is itself a test, so what matters is which mistakes it should catch. The inputs worth having in the corpus are a done change whose after-bytes match the sample, followed by undo and then redo, an interrupted change whose bytes are partly in the file, and a revert across two changes to one position. Each look reads a small file from a folder that is in memory where `/dev/shm` exists, and an input has at most 15 steps, so the added cost per run should stay modest. I have not measured it.

@@ -9,10 +9,15 @@
 //   then the history: as it comes, or records, each a 16-bit little-endian
 //   length and that many bytes of body.
 //
-// Nothing crashes, and every byte of the aircraft file that changes changes
-// to a value the history recorded for that position, before or after some
-// change or in its base: nothing is ever written that the history did not
-// hold.
+// Nothing crashes, and the aircraft file is looked at after the open, after
+// every step and after the close:
+//
+//   the open changes bytes only to what a change cut short held before it;
+//   a step carried out leaves the bytes its change (a revert: the base)
+//   names, and changes no other; a step refused and the close change none;
+//   every byte that differs from the sample is one the history recorded for
+//   that position, before or after some change or in its base;
+//   the open file's reads give the bytes that are on disk.
 
 #include "aircraft_file.h"
 #include "changes.h"
@@ -59,19 +64,21 @@
 
 using Allowed = std::map<Position, std::set<std::uint8_t>>;
 
+void allow(Allowed& allowed, Position at, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        allowed[at + static_cast<Position>(i)].insert(bytes[i]);
+}
+
 void allow(Allowed& allowed, const Place& p)
 {
-    for (std::size_t i = 0; i < p.before.size(); ++i)
-        allowed[p.at + static_cast<Position>(i)].insert(p.before[i]);
-    for (std::size_t i = 0; i < p.after.size(); ++i)
-        allowed[p.at + static_cast<Position>(i)].insert(p.after[i]);
+    allow(allowed, p.at, p.before);
+    allow(allowed, p.at, p.after);
 }
 
 // Every value the history holds for each position.
-Allowed recorded(std::span<const std::uint8_t> history)
-{
-    HistoryLog log;
-    log.read(history);
+Allowed recorded(const HistoryLog& log)
+{
     Allowed allowed;
     for (const Change& c : log.done())
         for (const Place& p : c.places)
@@ -84,10 +91,64 @@
     return allowed;
 }
 
+// What a step (0 undo, 1 redo, 2 revert) is to write, by the history on disk
+// before it: the bytes from before the change it takes back, those from
+// after the change it brings again, or the base. Empty when there is none.
+Allowed writtenBy(int way, const std::string& historyName)
+{
+    HistoryLog log;
+    if (std::filesystem::exists(historyName))
+        log.read(samples::readWholeFile(historyName));
+    Allowed written;
+    if (way == 2) {
+        for (const auto& [at, byte] : log.base())
+            written[at].insert(byte);
+        return written;
+    }
+    const Change* change = way == 0 ? log.toUndo() : log.toRedo();
+    if (change)
+        for (const Place& p : change->places)
+            allow(written, p.at, way == 0 ? p.before : p.after);
+    return written;
+}
+
 const std::vector<std::uint8_t>& sample()
 {
     static const std::vector<std::uint8_t> bytes = samples::buildAircraft({});
     return bytes;
+}
+
+// Whether the values hold this byte for the file's byte at 0-based k.
+bool holds(const Allowed& values, std::size_t k, std::uint8_t byte)
+{
+    const auto found = values.find(static_cast<Position>(k + 1));
+    return found != values.end() && found->second.count(byte) == 1;
+}
+
+// Looks at the aircraft file: since the look before, which found it as
+// `was`, bytes changed only to what `written` holds for them, and since the
+// sample only to what `allowed` does. Returns the bytes it holds now.
+std::vector<std::uint8_t> look(const std::string& name, const std::vector<std::uint8_t>& was, const Allowed& written,
+                               const Allowed& allowed)
+{
+    const std::vector<std::uint8_t> now = samples::readWholeFile(name);
+    FUZZ_CHECK(now.size() == was.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != was[k])
+            FUZZ_CHECK(holds(written, k, now[k]));
+        if (now[k] != sample()[k])
+            FUZZ_CHECK(holds(allowed, k, now[k]));
+    }
+    return now;
+}
+
+// After a step carried out: what it was to write is there, at every position
+// that lies in the file.
+void checkWritten(const std::vector<std::uint8_t>& now, const Allowed& written)
+{
+    for (const auto& [at, values] : written)
+        if (at >= 1 && at <= static_cast<Position>(now.size()))
+            FUZZ_CHECK(values.count(now[static_cast<std::size_t>(at - 1)]) == 1);
 }
 
 // The aircraft file and the histories, in a folder of the run's own, in
@@ -164,13 +225,24 @@
         out.write(reinterpret_cast<const char*>(history.data()), static_cast<std::streamsize>(history.size()));
         FUZZ_CHECK(out.good());
     }
-    const Allowed allowed = recorded(history);
+    HistoryLog log;
+    log.read(history);
+    const Allowed allowed = recorded(log);
+    // What the next look may find changed: at first, what the open puts back.
+    Allowed written;
+    if (log.interrupted())
+        for (const Place& p : log.interrupted()->places)
+            allow(written, p.at, p.before);
+    std::vector<std::uint8_t> held = sample();
 
     try {
         AircraftFile file;
         file.open(aircraftName);
         static_cast<void>(takeNotices(file));
+        held = look(aircraftName, held, written, allowed);
+        FUZZ_CHECK(file.readBytes(1, held.size()) == held);
         for (int way : ways) {
+            written = writtenBy(way, file.history().fileName());
             try {
                 if (way == 0)
                     undo(file);
@@ -178,21 +250,21 @@
                     redo(file);
                 else
                     revert(file);
+                checkWritten(samples::readWholeFile(aircraftName), written);
             } catch (const AircraftError&) {
-                // Refused: nothing to take, or bytes changed since.
+                // Refused: nothing to take, or bytes changed since. Nothing
+                // may have been written.
+                written.clear();
             }
+            held = look(aircraftName, held, written, allowed);
+            FUZZ_CHECK(file.readBytes(1, held.size()) == held);
         }
+        written.clear();
         file.closeAll();
     } catch (const AircraftError&) {
     }
 
-    const std::vector<std::uint8_t> now = samples::readWholeFile(aircraftName);
-    FUZZ_CHECK(now.size() == sample().size());
-    for (std::size_t k = 0; k < now.size(); ++k) {
-        if (now[k] == sample()[k])
-            continue;
-        const auto found = allowed.find(static_cast<Position>(k + 1));
-        FUZZ_CHECK(found != allowed.end() && found->second.count(now[k]) == 1);
-    }
+    // The close wrote nothing; an open that failed, at most what it puts back.
+    look(aircraftName, held, written, allowed);
     return 0;
 }
